The summary printed after the benchmarks cannot be trusted when only some of them ran. A comparison with an untimed side, for example because of a benchmark filter, is printed as 0.00 under a heading that says values below 1.0 mean the band runner is faster. The closing empty-run line likewise claims 0.0 us. Such lines should say that there is no measurement and which benchmark names lack one. When nothing at all was timed, as when only listing the benchmarks, the summary should be left out. Summary lines for fully timed comparisons must keep their present text.

The summary in main is built from names. Each call to reporter.print passes two registered benchmark names, and the reporter looks up the median time for each and prints the quotient. The comment above the first call admits the weak point: a name that matches no finished benchmark yields a ratio of 0.00, not an error. That was accepted as a quirk, but it produces a wrong statement in the output.

The value is wrong because of the heading printed just before it, which says that below 1.0 the band runner is faster. Read by that rule, 0.00 is the best result possible. Someone who filters the run to save time gets a table in which the band runner appears to beat every peer that was skipped, and nothing in the line separates that from a measured value.

The cause is in how the reporter signals absence. ratio_reporter::seconds returns 0 when it holds no times for a name, and ratio returns 0.0 unless both times are above zero. Both are reasonable as return values, since a real time per iteration is always positive. The fault is that main passes them straight to the printed text without asking whether they mean a measurement.

The last line of the summary has the same fault in another form. It multiplies reporter.seconds for band_runner_empty/real_time by 1e6 and prints it as microseconds. If that benchmark was filtered out, the program states a median of 0.0 us for an empty run, which looks like a measured fixed cost that rounds to nothing.

Take a run filtered to band_runner_copy and std_thread_copy with a band count of 8, and suppose their medians are 2 ms and 4 ms. The first line prints 0.50 today, and that is correct. The second line, against one thread with a plain memcpy, prints 0.00 although single_thread_copy never ran. The empty-run comparison also prints 0.00, with neither side measured, and the program ends with "empty run, 8 bands: 0.0 us (median)".

With the new lines the first comparison still prints 0.50, because both names have times and the call goes on to reporter.print unchanged. The second prints "not timed (single_thread_copy/real_time)" where the number would stand. The empty-run comparison names both band_runner_empty/real_time and std_thread_empty/real_time, and the closing line becomes "empty run, 8 bands: not timed (band_runner_empty/real_time)".

I put the check in this program and leave the reporter alone. Its header is shared by design, so other benchmark programs probably include it, and a change to what print or ratio does would reach their output too. A small print_ratio function in the anonymous namespace can ask seconds about both names first and hand over to reporter.print only when both are present. The price is that the widths 58 and 34 of the format string now stand in two places, so a comment says where they come from.

Another option is to drop a comparison silently when a side is missing. That gives a shorter table for a filtered run, but it hides the other way a name can fail to match. The strings in main have to follow the function name, the Arg and the UseRealTime suffix by hand. If someone renames a benchmark and forgets the string, a vanished line is easy to overlook, while a line that names the unmatched string points directly at the mistake.

Returning a failure code for an incomplete summary would be too strong. Filtering is a normal way to use a benchmark program, and a run that did what was asked should still end with 0. An untimed side is information for the reader, so main keeps its exit value.

The names are collected by a helper, untimed_names, which takes a list and joins the ones without a time. One missing side gives one name, two give both with a comma between them, and an empty result means that everything was timed. print_ratio passes two names and print_microseconds passes one, so the question of what counts as timed is answered in one place. The condition is seconds above 0, the same test that ratio applies, so no pair can pass my check and then still fall into the 0.0 branch of ratio.

Failed runs need no separate treatment. The reporter stores only iteration runs that had no error and at least one iteration, so a benchmark that ended in an error has no times and is given as not timed. If only some of its repetitions fail, the rest still provide a median and the line keeps its number, as it does now. I choose the wording "not timed" over "not run" because it is true for a skipped benchmark and for a failed one.

There is one more case, in which no benchmark has a time at all. This happens with --benchmark_list_tests, and with a filter that matches nothing. Today the heading and a full table of zeros follow even then. A table consisting only of "not timed" would be honest but useless, so main returns 0 before the heading when reporter.times is empty. That test has to come before any lookup, because seconds indexes the map with operator[] and so creates an empty entry for each name it is asked about.

The comparisons against cv::parallel_for_ go through the same function, inside their existing conditional block. If they kept calling reporter.print directly, a build with OpenCV would still show 0.00 for a filtered opencv_copy, and the two kinds of line would contradict each other within one table. The new functions are also used outside that block, so a build without OpenCV has no unused function to warn about. The comment about 0.00 becomes false and is reworded, and the remark on the factor 1e6 moves along with the conversion it explains.

A check of this should run the program four ways. A full run must give the same labels, columns and number format as today, including the closing median line. A run filtered to one side of a comparison must name exactly the other side, and a filter that leaves out both must name both in the order ours, then theirs. Listing the benchmarks must end without the heading. The numbers themselves vary from run to run, so only the text around them can be pinned down.

@@ -2,6 +2,8 @@
 // the same row bands of a 4K RGBA copy, an empty run for the fixed cost of
 // one run, and small pictures (a loupe, a tour canvas) on all bands against
 // one band.
+// The summary at the end gives a ratio only where both sides were timed; after
+// a filtered run it names the benchmarks that are missing.
 #include "ratio_reporter.h"
 
 #include "tl/core/threaded_process.h"
@@ -23,7 +25,8 @@
 // function-local statics, so the copy benchmarks work on the same two buffers. Apart from
 // std_thread_empty, each benchmark does its job once untimed before its loop. main then looks the
 // collected times up by registered name, so a change to a function name, an Arg or UseRealTime
-// needs the matching string in main changed too.
+// needs the matching string in main changed too. A string that matches nothing is named in the
+// summary as not timed.
 struct picture
 {
     int width, height;
@@ -207,6 +210,48 @@
 BENCHMARK(opencv_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// The given names for which the reporter has no time, with ", " between them; empty when all were
+// timed. ratio_reporter::seconds returns 0 for a benchmark that a filter left out, that failed or
+// that is registered under another name.
+std::string untimed_names(ratio_reporter& reporter, std::vector<std::string> const& names)
+{
+    std::string missing;
+    for (std::string const& name : names) {
+        if (reporter.seconds(name) > 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// One comparison of the summary: the ratio when both sides were timed, else the names that were
+// not. A ratio of 0.00 in their place would read as a win for the band runner.
+void print_ratio(ratio_reporter& reporter, std::string const& what, std::string const& ours, std::string const& peer,
+                 std::string const& theirs)
+{
+    std::string const missing = untimed_names(reporter, {ours, theirs});
+    if (missing.empty()) {
+        reporter.print(what, ours, peer, theirs);
+        return;
+    }
+    // The column widths are those of ratio_reporter::print, so both kinds of line stay aligned.
+    std::printf("  %-58s vs %-34s not timed (%s)\n", what.c_str(), peer.c_str(), missing.c_str());
+}
+
+// The median time of one benchmark in microseconds, or its name when it was not timed.
+void print_microseconds(ratio_reporter& reporter, std::string const& what, std::string const& name)
+{
+    std::string const missing = untimed_names(reporter, {name});
+    if (!missing.empty()) {
+        std::printf("%s: not timed (%s)\n", what.c_str(), missing.c_str());
+        return;
+    }
+    // The reporter keeps seconds whatever display unit was registered, hence the factor 1e6.
+    std::printf("%s: %.1f us (median)\n", what.c_str(), reporter.seconds(name) * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,28 +263,31 @@
     initialize_interleaved(argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Without any time there is nothing to sum up, as with --benchmark_list_tests or a filter that
+    // matches no benchmark. This comes before the lookups, which add empty entries to times.
+    if (reporter.times.empty())
+        return 0;
     std::string const n = std::to_string(threads());
     std::printf("\nTime ratios, median of the repetitions (below 1.0: the band runner is faster)\n");
-    // A name that matches no finished benchmark yields a ratio of 0.00, not an error.
-    reporter.print("4K RGBA copy, " + n + " bands", "band_runner_copy/real_time", "std::thread split, " + n + " threads",
-                   "std_thread_copy/real_time");
-    reporter.print("4K RGBA copy, " + n + " bands", "band_runner_copy/real_time", "one thread, plain memcpy",
-                   "single_thread_copy/real_time");
-    reporter.print("empty run, " + n + " bands", "band_runner_empty/real_time", "std::thread split, " + n + " threads",
-                   "std_thread_empty/real_time");
-#ifdef VIREO_HAVE_OPENCV
-    reporter.print("4K RGBA copy, " + n + " bands", "band_runner_copy/real_time", "cv::parallel_for_, " + n + " threads",
-                   "opencv_copy/real_time");
-    reporter.print("empty run, " + n + " bands", "band_runner_empty/real_time", "cv::parallel_for_, " + n + " threads",
-                   "opencv_empty/real_time");
+    // A name that matches no finished benchmark is printed as not timed in place of the ratio.
+    print_ratio(reporter, "4K RGBA copy, " + n + " bands", "band_runner_copy/real_time",
+                "std::thread split, " + n + " threads", "std_thread_copy/real_time");
+    print_ratio(reporter, "4K RGBA copy, " + n + " bands", "band_runner_copy/real_time",
+                "one thread, plain memcpy", "single_thread_copy/real_time");
+    print_ratio(reporter, "empty run, " + n + " bands", "band_runner_empty/real_time",
+                "std::thread split, " + n + " threads", "std_thread_empty/real_time");
+#ifdef VIREO_HAVE_OPENCV
+    print_ratio(reporter, "4K RGBA copy, " + n + " bands", "band_runner_copy/real_time",
+                "cv::parallel_for_, " + n + " threads", "opencv_copy/real_time");
+    print_ratio(reporter, "empty run, " + n + " bands", "band_runner_empty/real_time",
+                "cv::parallel_for_, " + n + " threads", "opencv_empty/real_time");
 #endif
     // Both sides are the band runner here, so a value above 1.0 means that splitting costs more
     // than it saves.
-    reporter.print("5x5 loupe invert, 8 bands", "band_runner_small/loupe/8/real_time", "the same on 1 band",
-                   "band_runner_small/loupe/1/real_time");
-    reporter.print("800x500 tour canvas invert, 8 bands", "band_runner_small/tour_canvas/8/real_time",
-                   "the same on 1 band", "band_runner_small/tour_canvas/1/real_time");
-    // The reporter keeps seconds whatever display unit was registered, hence the factor 1e6.
-    std::printf("empty run, %s bands: %.1f us (median)\n", n.c_str(), reporter.seconds("band_runner_empty/real_time") * 1e6);
+    print_ratio(reporter, "5x5 loupe invert, 8 bands", "band_runner_small/loupe/8/real_time",
+                "the same on 1 band", "band_runner_small/loupe/1/real_time");
+    print_ratio(reporter, "800x500 tour canvas invert, 8 bands", "band_runner_small/tour_canvas/8/real_time",
+                "the same on 1 band", "band_runner_small/tour_canvas/1/real_time");
+    print_microseconds(reporter, "empty run, " + n + " bands", "band_runner_empty/real_time");
     return 0;
 }
